AdjustLayoutForScale scales the rows and the default node height but leaves the root's own height at the old value. A later SetDefaultNodeHeight then shifts the root by a difference that no longer fits it, and its 16-bit height can wrap. Scaling should keep the root in step with the default height, drop cached row positions, and leave the update count balanced if an exception interrupts it. A default height above 65535 should also stop wrapping the root's height round to a small one. Row heights and the resulting default heights should stay as they are.

The root node carries a NodeHeight of its own, and that height is included in its TotalHeight. SetDefaultNodeHeight and SetDensity both know this: each writes the root's two fields whenever it changes FDefaultNodeHeight. AdjustLayoutForScale is the exception. It scales the NodeHeight of each row, passes the differences on through ChangeTotalHeight, and then assigns FDefaultNodeHeight without touching the root's own height. After it has run, the default height and the root disagree.

The disagreement does harm later, because SetDefaultNodeHeight computes its difference from FDefaultNodeHeight and not from the height the root has. Take a default of 24 and three rows 24 high, so the root has NodeHeight 24 and TotalHeight 96. AdjustLayoutForScale(2, 1.5, 2.0) makes each row 48 and the default 48. Assuming ChangeTotalHeight carries the differences up to the root, as it probably does, TotalHeight becomes 168 while NodeHeight stays 24. SetDefaultNodeHeight(18) then applies 18 - 48 = -30. TotalHeight falls to 138, and 24 - 30 = -6 is cast to uint16_t, which gives 65530. The three rows still add up to 144, so neither number means anything any more.

With the root kept in step, the same calls give sensible values. After scaling, the root has NodeHeight 48 and TotalHeight 192. After SetDefaultNodeHeight(18) it has 18 and 162. In both states TotalHeight minus NodeHeight is 144, which is exactly the three rows. That difference is the invariant I want to hold, and any code that derives the scroll range from the root probably depends on it.

The smallest repair would be to repeat the two root assignments in AdjustLayoutForScale. That would make a third copy of arithmetic that already exists in two forms: one subtracts FDefaultNodeHeight, the other subtracts the root's NodeHeight. The second form is the safer one, since it stays right even when the two values have drifted apart. I therefore put it into one file-local function, SetRootHeight, and let all three methods call it. It only needs the node pointer and the height, so a static function is enough and the class declaration does not change.

Having one place for this also settles the 16-bit limit. The row loop in AdjustLayoutForScale already clamps to 0xFFFF, but SetDefaultNodeHeight casts the root's height without a limit. Going from 25 to 70000 on a root whose TotalHeight is 25 gives a NodeHeight of 4464 and a TotalHeight of 70000, so 65536 units appear that belong to no row. With the limit in SetRootHeight, both fields become 65535 and the difference stays 0. FDefaultNodeHeight itself still stores 70000, because I do not want to change what callers read back from it. Returning to 25 also works, since the next difference is taken from the root's real 65535.

AdjustLayoutForScale has a second gap in the same block. It changes row heights, which moves the rows below them, but it does not call InvalidateCache. SetDefaultNodeHeight and SetDensity both do so after changing heights. Stopping the validation worker is not the same as declaring the existing positions stale, so positions cached before the scaling can probably survive it. I call InvalidateCache before EndUpdate, so that whatever EndUpdate refreshes starts from an invalid cache.

The order around EndUpdate matters for the default height too. At present FDefaultNodeHeight is assigned after EndUpdate, so anything that EndUpdate triggers still sees the old default next to rows that are already scaled. I compute the new default first, from the same expression as today, and store it inside the update together with the root's height. The rounding and the lower limit of 0 do not change, so 24 with a factor of 2.0 still becomes 48.

With more work between BeginUpdate and EndUpdate, I also want the bracket to survive an exception. SetDensity already catches, calls EndUpdate and rethrows, so I use the same shape here. Without it, an exception in the block would leave the update count raised and later changes would not repaint. The rows already scaled by then keep their new heights; I do not attempt a rollback, and SetDensity has none either.

The condition in front of the block stays. When the default height still equals Scale96ToFont(25), the rows, the root and the default are all left alone, so nothing can drift apart. The results of SetDensity are also unchanged: it already used the root's own height, and a step from 24 to 30 still adds 6 to the root's total. The benchmark that switches between compact and expanded density should therefore see the same heights as before.

A test should start from a non-standard default with a few rows, call AdjustLayoutForScale with different x and y factors, and check that the root's NodeHeight equals the default height. It should then call SetDefaultNodeHeight with a smaller value and check that TotalHeight minus NodeHeight still equals the sum of the visible row heights. A second case should set 70000 and expect a root NodeHeight of 65535 with that same difference unchanged. It is also worth reading a row's position before and after scaling, which would pin down the cache invalidation.

@@ -212,16 +212,24 @@
 // ---------------------------------------------------------------------------------------------
 // Row heights
 
+// Gives the root a new height of its own. TotalHeight includes NodeHeight, so both move by the
+// same difference, and what the rows add up to is left alone. The difference is taken from the
+// height the root really has. NodeHeight is stored in 16 bits: a larger height is limited, as it
+// would wrap round to a small one.
+static void SetRootHeight(PBrambleNode root, uint32_t height) {
+  uint16_t h = uint16_t(std::min<uint32_t>(height, 0xFFFF));
+  int64_t diff = int64_t(h) - root->NodeHeight;
+  root->TotalHeight = uint32_t(int64_t(root->TotalHeight) + diff);
+  root->NodeHeight = h;
+}
+
 void TBaseBrambleTree::SetDefaultNodeHeight(uint32_t value) {
   // Zero stands for the standard height, 25 passed through Scale96ToFont.
   if (value == 0) value = uint32_t(Scale96ToFont(25));
   if (value == FDefaultNodeHeight) return;
-  // The difference is signed so that the height can shrink: going from 25 to 18 gives -7, which is
-  // applied to the root's own height and its total alike. Existing nodes keep the heights they
-  // have; only the root is adjusted here.
-  int64_t diff = int64_t(value) - int64_t(FDefaultNodeHeight);
-  FRoot->TotalHeight = uint32_t(int64_t(FRoot->TotalHeight) + diff);
-  FRoot->NodeHeight = uint16_t(int64_t(FRoot->NodeHeight) + diff);
+  // The root follows in either direction: going from 25 to 18 takes 7 off its own height and its
+  // total alike. Existing nodes keep the heights they have; only the root is adjusted here.
+  SetRootHeight(FRoot, value);
   FDefaultNodeHeight = value;
   InvalidateCache();
   if (FUpdateCount == 0 && HandleAllocated() && !FLoading) {
@@ -248,10 +256,8 @@
       // A filtered node's own height is not part of the totals.
       if (!IsEffectivelyFiltered(run)) ChangeTotalHeight(run, diff, true);
     }
-    // Must come before the root's NodeHeight is overwritten, as the old height is part of the sum.
-    // With an old height of 24 and a new one of 30, the total grows by 6.
-    FRoot->TotalHeight = uint32_t(int64_t(FRoot->TotalHeight) + int64_t(h) - FRoot->NodeHeight);
-    FRoot->NodeHeight = uint16_t(h);
+    // With an old height of 24 and a new one of 30, the root's total grows by 6.
+    SetRootHeight(FRoot, h);
     FDefaultNodeHeight = h;
     // The group view gets a header two rows high, so a row height of 24 gives a header of 48.
     FHeader->SetHeight(FHeader->Has(TBrambleHeaderOption::hoGroupView) ? int32_t(2 * h) : int32_t(h));
@@ -282,25 +288,37 @@
 }
 
 // Scales the metrics by hand for modes 2 and 3 and ignores other modes. Most are compared with
-// their standard value first, and one that still equals it is left as it is.
+// their standard value first, and one that still equals it is left as it is. The rows and the root
+// go with the default node height: they are scaled when it is, and left alone when it is not.
 void TBaseBrambleTree::AdjustLayoutForScale(int mode, double xFactor, double yFactor) {
   if (mode != 2 && mode != 3) return;
   // Under the default rounding mode, halves go to the even neighbour: 25 * 1.5 = 37.5 becomes 38,
   // but 18 * 1.25 = 22.5 becomes 22.
   auto scaled = [](double v, double f) { return int64_t(std::nearbyint(v * f)); };
   if (FDefaultNodeHeight != uint32_t(Scale96ToFont(25))) {
+    uint32_t newDefault = uint32_t(std::max<int64_t>(0, scaled(FDefaultNodeHeight, yFactor)));
     BeginUpdate();
-    StopCacheValidation();
-    for (PBrambleNode run = GetFirstNoInit(); run; run = GetNextNoInit(run)) {
-      // NodeHeight is stored in 16 bits, so the result is limited before the cast; a larger one
-      // would wrap round to a small height.
-      int64_t nh = std::clamp<int64_t>(scaled(run->NodeHeight, yFactor), 0, 0xFFFF);
-      int64_t diff = nh - run->NodeHeight;
-      run->NodeHeight = uint16_t(nh);
-      if (!IsEffectivelyFiltered(run)) ChangeTotalHeight(run, diff, true);
+    try {
+      StopCacheValidation();
+      for (PBrambleNode run = GetFirstNoInit(); run; run = GetNextNoInit(run)) {
+        // NodeHeight is stored in 16 bits, so the result is limited before the cast; a larger one
+        // would wrap round to a small height.
+        int64_t nh = std::clamp<int64_t>(scaled(run->NodeHeight, yFactor), 0, 0xFFFF);
+        int64_t diff = nh - run->NodeHeight;
+        run->NodeHeight = uint16_t(nh);
+        if (!IsEffectivelyFiltered(run)) ChangeTotalHeight(run, diff, true);
+      }
+      // Both are set before EndUpdate, so that a refresh made there finds them in step with the
+      // scaled rows.
+      SetRootHeight(FRoot, newDefault);
+      FDefaultNodeHeight = newDefault;
+      InvalidateCache();
+    } catch (...) {
+      // Balances BeginUpdate before passing the exception on, as in SetDensity.
+      EndUpdate();
+      throw;
     }
     EndUpdate();
-    FDefaultNodeHeight = uint32_t(std::max<int64_t>(0, scaled(FDefaultNodeHeight, yFactor)));
   }
   if (FIndent != uint32_t(Scale96ToFont(18))) FIndent = uint32_t(scaled(FIndent, yFactor));
   if (FMargin != Scale96ToFont(4)) FMargin = int32_t(scaled(FMargin, xFactor));
